The one-call gauge and counter can leave a HELP line in the buffer with no TYPE line from the same call. This happens when the family is already open with a TYPE line of another type, and when the storage can take the HELP line but cannot grow for the TYPE line. The call fails, yet its help text stays in the output. In both cases the call should fail with the same message as today and leave the buffer's text as it was. A failing sample step should still keep the HELP and TYPE lines.

The one-call path in `emit_metric` runs three independent steps: `emit_help_for`, then `emit_type`, then `emit_sample`. Each step appends a whole line or nothing, but nothing connects the first two. `append_metadata` plans only the line it is about to write and reserves only that line's room, so the HELP step succeeds without asking whether the TYPE line behind it can go in. When `emit_type` then fails, the HELP line is already part of the text.

There are two ways to get there. The first is the family stage. In a text exposition buffer, a caller writes a TYPE line for `jobs` as a gauge and then calls `mexpo_emit_counter` for `jobs` with the help "Jobs done". By the documented rules the HELP line is acceptable, because the family has no HELP line and no samples yet, but a second TYPE line is not. Today the buffer ends up with `# TYPE jobs gauge` followed by `# HELP jobs Jobs done`, and the call returns -1 with "metric family metadata out of place". The gauge now carries the help text of a counter that was refused. With the new behaviour the message is the same, and the buffer still holds only `# TYPE jobs gauge`.

The second way is memory, and it also affects line buffers. Take an empty buffer of 64 bytes and a gauge `queue_depth` with the help "Jobs waiting in the queue". The HELP line takes 45 bytes and the TYPE line 25. Today the HELP line fits, 19 bytes remain, and the storage has to grow for the TYPE line. If that growth fails, the HELP line stays alone. When the room for all 70 bytes is requested first, the same failure arrives before anything is written, and the text stays empty.

`append_metadata` is the right place for both checks, because it already receives the type. `emit_help` passes `kNoTypeKnown`, while `emit_metric` passes the real type, so a HELP line told a type is exactly one whose TYPE line comes next. The alternative is to let `emit_metric` cut the text back after a failed TYPE step. That would restore `len`, but the family stage would already have committed the HELP line and would keep believing in it, so a later retry would be refused. Asking first avoids undoing anything.

For the family question I can use `plan_metadata` with `MetadataKind::kType` and drop the resulting plan. A plan without a commit is already an accepted situation here: `append_metadata` returns after planning when `buffer_make_room` fails. I ask about the TYPE line before planning the HELP line, so the HELP plan that is actually used is the most recent one and no text it refers to can be replaced by another lookup. I return the TYPE refusal only after the HELP plan has succeeded, so a HELP line that is refused on its own account keeps its own message.

For the room I measure the HELP line with the existing `describe` and the TYPE line with `put_type_line`, then call `buffer_reserve` for the sum. The TYPE line is measured with the name as given. OpenMetrics may write a counter's family without its `_total`, so the measured size is then more than the line needs, which is harmless. `buffer_reserve` does not touch the storage when the room is already there, so refilling a reset buffer still needs no allocation. The cost is one more plan and one more measurement when the one-call functions write a HELP line. Calls that only add a sample to the open family return earlier and pay nothing.

A type of `MEXPO_METRIC_UNTYPED` has the same value as `kNoTypeKnown`, so a HELP line told that type is treated as a caller's own HELP line. The one-call functions pass gauge or counter, so this does not affect them. A failing sample step is documented to keep the HELP and TYPE lines, and that stays true; the comment in `emit_metric` has to say that this now concerns the sample.

Tests should pin down the `jobs` case by comparing the text before and after the refused call and by checking the message. They should also make growth fail for `queue_depth` in a 64-byte buffer and expect empty text. A third test should give a new gauge an invalid label and expect both metadata lines to remain. It is also worth checking that a plain `mexpo_emit_help` on the open `jobs` gauge is still accepted.

@@ -1,6 +1,6 @@
 // Metadata lines (# HELP, # TYPE, # UNIT), the one-call gauge and counter,
-// which write HELP, TYPE and a sample one line after the other, and the end
-// of an exposition.
+// which write HELP (only when its TYPE line can follow), TYPE and a sample
+// one line after the other, and the end of an exposition.
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -17,6 +17,20 @@
 
 // No type follows the metadata line (a caller's own HELP or UNIT).
 constexpr mexpo_metric_type_t kNoTypeKnown = MEXPO_METRIC_UNTYPED;
+
+// Whether the family's TYPE line is written right after this line: so it is
+// for a HELP line told its family's type (the one-call gauge and counter).
+bool type_line_follows(MetadataKind kind, mexpo_metric_type_t type) {
+    return kind == MetadataKind::kHelp && type != kNoTypeKnown;
+}
+
+// Whether the family stage would take the TYPE line of this name and type.
+// Only asks: the plan is dropped, never committed.
+Status check_type_line(Exposition &exposition, const char *text, std::string_view name,
+                       mexpo_metric_type_t type) {
+    FamilyPlan dropped;
+    return exposition.plan_metadata(text, MetadataKind::kType, name, type, &dropped);
+}
 
 // "# <keyword> name <body>\n", the body put by put_body(out), for the family
 // the exposition buffer's plan names.
@@ -29,10 +43,17 @@
     plan.family_name = name;
     plan.unit = unit;
     Exposition *exposition = style.exposition;
+    const bool type_follows = type_line_follows(kind, type);
     if (exposition != nullptr) {
+        // The TYPE line to come is asked about first, so that this line's
+        // plan is the latest one; its refusal counts only when this line
+        // is not refused itself.
+        Status type_refusal;
+        if (type_follows) type_refusal = check_type_line(*exposition, buffer->data, name, type);
         if (Status status = exposition->plan_metadata(buffer->data, kind, name, type, &plan);
             !status.ok())
             return status;
+        if (!type_refusal.ok()) return type_refusal;
     }
     auto describe = [&](auto &out) {
         out.text("# ", 2);
@@ -43,6 +64,16 @@
         put_body(out);
         out.byte('\n');
     };
+    if (type_follows) {
+        // Room for this line and the TYPE line together, before either is
+        // written. The TYPE line may leave off a suffix of the name given:
+        // then this is more than it needs.
+        Measure measure;
+        describe(measure);
+        put_type_line(measure, name, style.words.type_word(type));
+        Status failure;
+        if (buffer_reserve(buffer, measure.size(), &failure) == nullptr) return failure;
+    }
     if (plan.strip_from_metadata != 0) {
         // The family's earlier metadata lines lose the suffix of its name:
         // room first, so that nothing changes when there is none.
@@ -78,6 +109,9 @@
 
 }  // namespace
 
+// Told a type other than untyped, writes the HELP line only when the
+// family's TYPE line can follow it: its place in the family is free and the
+// buffer has room for both.
 Status emit_help_for(mexpo_buffer_t *buffer, const char *name, const char *help,
                      mexpo_metric_type_t type) {
     std::size_t name_len;
@@ -154,8 +188,9 @@
             (std::isnan(value) || value < 0))
             return msg::kInvalidCounterValue;
     }
-    // Lines already written stay when a later step fails; each step on its
-    // own appends a whole line or nothing.
+    // The HELP step refuses when the TYPE line could not follow, so no HELP
+    // line is left without it. Both lines stay when the sample fails; each
+    // step on its own appends a whole line or nothing.
     if (help != nullptr && help[0] != '\0') {
         if (Status status = emit_help_for(buffer, name, help, metric_type); !status.ok())
             return status;
